Saving a frame log that contains CAN FD frames produces a wrong trace. Such a frame is passed on as a classic one, without its FD, BRS and ESI flags, and only the bytes in its record are copied, so a 64-byte frame keeps its length but loses its data after the eighth byte. FD frames should be saved as FD frames, with all the data bytes the log holds for them. Logs with many refused writes need attention too: a refused row at a progress step skips that step, so progress stalls and a cancel goes unnoticed. Refused rows should count there.

The save turns each row into a `trace::Frame` through `traceFrame()`, which sees a single `FrameRecord`. It copies the extended, remote, success and error flags, the identifier, the direction, the length and the timestamp, and then up to `record.size` bytes of data. It never looks at the `Fd`, `Brs` and `Esi` flags, so `frame.fd`, `frame.brs` and `frame.esi` keep their default of false. The writer therefore receives every CAN FD frame as if it were a classic one.

The data is a second problem with a different cause. A `FrameRecord` has room for eight data bytes. The rest of a longer FD frame is kept outside the record, normally in the snapshot's `FrameTails` store under a reference held in `errorClass`. A frame flagged `Oversized` is instead kept whole in an `OversizedFrame`. A function that receives only the record can reach neither of them, while `run()` has the snapshot at hand and could.

Take a received frame with identifier 0x123, the bit rate switch set and 64 data bytes counting from 0x00 to 0x3F. Its record has a `dlc` of 64, a `size` of 8 and the flags `Success`, `Fd` and `Brs`. Today the result has `fd` and `brs` false and `dlc` 64, with the bytes 0x00 to 0x07 followed by 56 zeros. That contradicts the contract of `trace::Frame`, which allows a frame that is not FD at most eight bytes. It also presents zeros as captured data. What each encoder makes of such a frame still has to be checked, but none of them can restore the missing bytes.

With the new code the same row gives `fd` and `brs` true, `esi` false and `dlc` 64, and the 56 remaining bytes are placed from offset 8 on. The frame holds 0x00 to 0x3F, as the bus carried it. An FD frame of eight bytes or fewer needs only the flags, because its data already fits the record.

I keep the signature of `traceFrame()`, because it is declared for other code and a conversion from one record remains useful. It now reports the FD flags, which a direct caller will notice, and it still returns just the data that the record holds. Fetching the rest belongs in a helper local to this file, `rowFrame()`, which takes the snapshot and a row number, calls `traceFrame()` and completes the data of an FD frame.

The obvious alternative is `snapshot.message(row)`, which returns a `CanMessage` with all its bytes. It would create a `QByteArray` and a `QTime` for each row of what may be a very long log, and I would then need a second conversion from message to trace frame with its own rules for error events. Reading the record directly and adding the outside bytes only for the FD rows that have them keeps classic rows on the path they take today.

For the flags I use `unpackFrameFlags()`, which exists for frame types that name these fields as `CanMessage` does, and `trace::Frame` is one. It also sets `success` from the record, so error events need care. An error event must count as successful whatever its `Success` flag says, since a false value would get it left out as a refused write. The error branch therefore sets `success` to true, and it clears the three FD flags so that an error event reaches the writer as a classic frame, as it does now.

The identifier needs the same care because `errorClass` has two meanings. For an error event it holds the class bits, which become the identifier of the error frame. For a long FD frame it holds the reference to the outside bytes and must never be used as an identifier. Choosing the identifier inside the error branch and its counterpart keeps the two meanings apart.

For the outside bytes I rely on `frameTail()`, which already excludes error and oversized records and returns null when the store no longer has the bytes. The number of bytes to add is `record.dlc - record.size`, which is positive whenever `frameTail()` returns a pointer. If an FD row is flagged `Oversized`, I take the length and the data from the `OversizedFrame`, but only when `trace::isFdLength()` accepts the length. That check also limits it to 64, so the narrowing to an eight-bit `dlc` is safe.

An oversized record may also have no kept data, because records added to the log in bulk can carry the flag without it. Such a row then goes out with what its record holds. I considered failing the save in that case, but one incomplete frame would then stop the user from saving the rest of the log, which is worse than the incomplete frame. All the copies go through one small function that stops at the end of `frame.data`, so the limit that `traceFrame()` applies today also covers the bytes added behind the first eight.

The loop in `run()` has a separate weakness in how it treats rows. When a row is a refused write, it increments `refused` and continues, which also jumps over the check at multiples of `rowsPerSlice`. If the row that completes a slice happens to be refused, the progress count is not stored and `cancelled` is not read until the next multiple whose row is not refused.

As an example, take a log of 10,000 rows in which the 4096th row is refused and the 8192nd is not. Today `rowsDone` stays 0 until it jumps to 8192, and a cancel requested early is noticed only there. With the new code 4096 is stored first and the cancel is seen at that point. A log made up entirely of refused writes, which an adapter that is off the bus could produce, is the extreme case: today the loop never looks for a cancel at all, although destroying the object is meant to stop the thread within a few thousand rows.

The cure is to let a refused row skip the write but not the rest of the loop body. I keep the check at full multiples and do not add one after the last partial slice, because `threadFinished()` reads `cancelled` itself and emits the full row count for a written file. Refused FD rows are still left out and counted in `refused`, because the decision rests on `frame.success`, which has the same value as before for every row.

A test should save FD frames of 8, 12 and 64 bytes with different BRS and ESI settings, read them back and compare flags, length and every byte, ideally in each of the four formats. It should convert an error event and check that its identifier holds the class bits, that `success` is true and that `fd` is false. For the loop, a snapshot of several thousand rows, all refused and cancelled before `start()`, should finish as `Cancelled` with `refusedRows()` at 4096, where today it would count every row.

@@ -1,10 +1,14 @@
 /*
  * Writes a snapshot of frame-log rows to a trace file on a thread of its own and reports back on
  * the GUI thread. start() creates a QThread that runs run(), which creates the writer, turns each
- * row into a trace frame, leaves refused writes out and, every rowsPerSlice rows, stores its
- * progress and looks for a cancel. A 100 ms timer emits that stored count as progress. When the
- * thread ends, threadFinished() joins it, picks the outcome, removes the file unless it was
- * written, and emits finished() once.
+ * row into a trace frame, leaves refused writes out and, every rowsPerSlice rows, written or
+ * refused, stores its progress and looks for a cancel. A 100 ms timer emits that stored count as
+ * progress. When the thread ends, threadFinished() joins it, picks the outcome, removes the file
+ * unless it was written, and emits finished() once.
+ *
+ * A record holds eight data bytes. The rest of a longer CAN FD frame is kept by the snapshot
+ * outside the record, so run() makes its frames with rowFrame(), which has the snapshot to take
+ * those bytes from, and not with traceFrame() alone.
  */
 #include "tracesave.h"
 
@@ -13,18 +17,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A cancel is noticed and progress advances only at multiples of this, e.g. after rows 4096 and
-// 8192.
+// 8192, whether the row there was written or refused.
 constexpr int rowsPerSlice = 4096;
 
 // Indexed by the position of a filter in traceSaveFilters(), so both lists must keep the same
 // order and length.
 const trace::Format saveFormats[] = { trace::Format::CandumpLog, trace::Format::Asc,
                                       trace::Format::Pcap, trace::Format::Blf };
+
+// Copies `count` bytes into the frame's data from `offset` on. The copy is capped at the frame's
+// buffer, so an oversized count cannot overrun it.
+void putData(trace::Frame *frame, size_t offset, const void *bytes, size_t count)
+{
+    if (offset >= sizeof frame->data)
+        return;
+    std::memcpy(frame->data + offset, bytes, std::min(count, sizeof frame->data - offset));
+}
+
+// Adds to the CAN FD frame of a row the data its record had no room for. A frame whose further
+// bytes the snapshot does not have stays as the record gave it.
+void completeFdData(const FrameLogSnapshot &snapshot, int row, trace::Frame *frame)
+{
+    const FrameRecord &record = snapshot.record(row);
+    // The usual long frame: its first bytes are in the record, the others in the tail store.
+    if (const quint8 *tail = frameTail(record, &snapshot.tails())) {
+        putData(frame, record.size, tail, size_t(record.dlc - record.size));
+        return;
+    }
+    if (!(record.flags & FrameRecord::Oversized))
+        return;
+    // A frame kept whole aside. A length that no FD frame can have is not taken over, which also
+    // keeps the length within the frame's buffer.
+    const OversizedFrame *whole = snapshot.oversized(row);
+    if (!whole || !trace::isFdLength(unsigned(whole->dlc)))
+        return;
+    frame->dlc = quint8(whole->dlc);
+    putData(frame, 0, whole->data.constData(),
+            std::min<size_t>(size_t(whole->data.size()), frame->dlc));
+}
+
+// The trace frame of a snapshot's row, with the data kept outside its record.
+trace::Frame rowFrame(const FrameLogSnapshot &snapshot, int row)
+{
+    trace::Frame frame = traceFrame(snapshot.record(row));
+    if (frame.fd)
+        completeFdData(snapshot, row, &frame);
+    return frame;
+}
 
 } // namespace
 
@@ -54,21 +100,31 @@
     return chosen;
 }
 
+// Takes only what the record itself holds: of a CAN FD frame longer than eight bytes these are the
+// first bytes, and rowFrame() adds the others.
 trace::Frame traceFrame(const FrameRecord &record)
 {
     trace::Frame frame;
+    // Sets extended, remote and success, and the CAN FD flags fd, brs and esi.
+    unpackFrameFlags(record, frame);
     frame.error = record.flags & FrameRecord::Error;
-    // An error row's identifier column is its class bits, which the formats carry as the
-    // identifier of the error frame.
-    frame.id = frame.error ? record.errorClass : record.id;
-    frame.extended = record.flags & FrameRecord::Extended;
-    frame.remote = record.flags & FrameRecord::Remote;
-    // An error event is no write of ours, whatever its outcome column says.
-    frame.success = frame.error || (record.flags & FrameRecord::Success);
+    if (frame.error) {
+        // An error row's identifier column is its class bits, which the formats carry as the
+        // identifier of the error frame.
+        frame.id = record.errorClass;
+        // An error event is no write of ours, whatever its outcome column says.
+        frame.success = true;
+        // The formats carry error events as classic frames.
+        frame.fd = false;
+        frame.brs = false;
+        frame.esi = false;
+    } else {
+        // errorClass is no identifier here: in a long FD frame it refers to the further bytes.
+        frame.id = record.id;
+    }
     frame.tx = record.direction == 1;
     frame.dlc = record.dlc;
-    // The copy is capped at the frame's buffer, so an oversized record size cannot overrun it.
-    std::memcpy(frame.data, record.data, std::min<size_t>(record.size, sizeof frame.data));
+    putData(&frame, 0, record.data, record.size);
     frame.timestampUs = record.timestampUs;
     return frame;
 }
@@ -134,14 +190,14 @@
     created = true;
     const int total = snapshot.rowCount();
     for (int row = 0; row < total; ++row) {
-        const trace::Frame frame = traceFrame(snapshot.record(row));
+        const trace::Frame frame = rowFrame(snapshot, row);
+        // A refused write is left out of the file but goes on to the check below like any other
+        // row, so that a run of them neither holds up the progress nor hides a cancel.
+        // A failed write ends the save without close(); threadFinished() sees ok false and removes
+        // the file.
         if (!frame.success) {
             ++refused;
-            continue;
-        }
-        // A failed write ends the save without close(); threadFinished() sees ok false and removes
-        // the file.
-        if (!writer->write(frame)) {
+        } else if (!writer->write(frame)) {
             error = QString::fromLocal8Bit(writer->error().c_str());
             return;
         }
